When one of the guitar's parameters is missing from the store, constructing cGuitarLabModel fails with "parameter not found". By then, however, the parameters before the missing one may already have been entered in the "State" set and the prefix's set. A construction that fails for a missing parameter should leave the store's parameters and sets as they were. The error must still name the first missing parameter.

The constructor does its work in a single loop. Each pass builds a name from the prefix, looks it up, stores the id, adds a listener, caches the value and, when fRegisterInSets is true, goes on to the set registration that the header comment describes. The check for a missing name sits inside that same loop, so it can only fire after every earlier parameter has been through the whole body. The cleanup before the throw calls removeListenerOf for those earlier parameters and undoes nothing else, so their set entries stay behind for a model that never came to exist.

Take the prefix "G_" with fRegisterInSets true and a store that has every parameter except G_Intonation, which has index 3. Today the passes for G_Enable, G_MakroMode and G_Detune complete, and their ids go into the "State" set and the set named "G". Then p is 3, lookupId returns a negative id, three listeners are removed and the error names G_Intonation. The three ids remain in both sets. addParamToSet appends, so a second attempt after the parameter has been created probably lists those three ids twice. With the lookups done first, the same store gives the same error text, but no listener or set entry has been made by the time it is thrown.

I split the loop in two. The first loop only resolves names into fIds and throws on the first negative id; lookupId registers nothing, so that loop leaves the store alone. The second loop does the rest of the work with the ids already found. The alternative is to extend the cleanup so that it also takes ids back out of the sets. That would mean rewriting set blobs that other code may be appending to, and it would have to tell a set this constructor created from one that already existed. Checking before changing anything avoids all of that, and the cleanup loop goes away because there is nothing left to undo.

When all names are present, the result is the same as before: parameters are registered in the same index order, with the index as user id, and since the lookups create nothing, ids handed out during registration should not shift. The name is built twice per parameter, which is negligible at construction. One ordering does change: if the store has a missing parameter and registration of an earlier one would also fail, the missing name is now what gets reported. An exception from the second loop, such as one from addListener, can still leave earlier parameters registered in the sets; that is a different failure and I leave it alone.

A test should build a store without G_Intonation, note getNumObjects and the content of both sets, and expect the runtime_error naming G_Intonation with the count and sets unchanged afterwards. It should then create the parameter, construct again and check that each id appears once in each set. The header comment describes the lookup and the registration as one sequence, so it needs to state the new order.

@@ -1,7 +1,8 @@
 /*
- * Binds the guitar's parameters to a model store. The constructor looks each name up under the
- * block's prefix, listens to it with its enum index as user id, caches its value and can add it to
- * the "State" set and to the prefix's set. Changes reach objectChanged through the model's own
+ * Binds the guitar's parameters to a model store. The constructor first looks all names up under the
+ * block's prefix and throws when one is missing, before it changes any parameter or set of the store.
+ * Then it listens to each parameter with its enum index as user id, caches its value and can add it
+ * to the "State" set and to the prefix's set. Changes reach objectChanged through the model's own
  * handle when deliver runs. objectChanged recaches the value, held to its range, then runs the
  * change rule for MakroMode, Detune or Intonation once attach has supplied the data.
  */
@@ -80,20 +81,20 @@
     // The prefix minus its last character names the set, e.g. "Guitar." gives "Guitar"; an empty
     // prefix gives an empty set name.
     const std::string setName = prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
+    // All names are resolved before anything is registered, so a missing parameter leaves no
+    // listener and no set entry of the earlier ones behind.
     for (int p = 0; p < eParam_Count; ++p)
     {
         const std::string name = prefix + kParams[p].fName;
         const int id = fStore->lookupId(name.c_str());
         if (id < 0)
-        {
-            // The listeners of earlier parameters are removed before throwing, since the
-            // destructor does not run for a half-built object.
-            for (int q = 0; q < p; ++q)
-                fStore->removeListenerOf(fHandle, fIds[static_cast<size_t>(q)], q, this);
             throw std::runtime_error("cGuitarLab: parameter not found: " + name);
-        }
         fIds[static_cast<size_t>(p)] = id;
-        fStore->addListener(fHandle, id, p, this);
+    }
+    for (int p = 0; p < eParam_Count; ++p)
+    {
+        const std::string name = prefix + kParams[p].fName;
+        fStore->addListener(fHandle, fIds[static_cast<size_t>(p)], p, this);
         cache(p);
         if (iSpec.fRegisterInSets)
         {
